The setters that change a rect's size, anchors or pivot can only be used by one thread at a time, even when two threads work on UI trees that share no node. Each such change also recomputes and rewrites the position of every rect in the subtree, although most of them cannot move. We want separate trees to be laid out on different threads, and a change to touch only the rects whose placement depends on it. Anchored positions must be preserved as today, and rects that do not depend on the change should keep their local position exactly.

The single-thread restriction comes from ChangeGeometry. It takes a reference to the static vector inside KeptBuffer, records this rect and every rect that Collect finds below it, runs the change, and then writes all the anchored positions back. Two threads that resize unrelated panels would push into the same vector and resize it under each other. The trees have nothing to do with each other, so this buffer is the only obstacle.

The same design also makes each change more expensive than it has to be. Collect visits every descendant, including those below nodes that have no RectTransform, and calls anchoredPosition() on each rect. That call asks for the parent's rect, and a rect is not cached, so it climbs the ancestors again. The second loop repeats the climb for every write. The cost therefore grows with both the size of the subtree and its depth.

Most of that work cannot have any effect. A rect depends on its parent only through the parent's rect, which enters two formulas: the size in rect() and the anchor point in AnchorReference(). If a node's rect is the same before and after the change, nothing below it can move. A child whose two anchors coincide has a size equal to its sizeDelta, so it may be shifted itself, but its own rect stays as it was. A rect under a plain node gets a zero parent rect whatever happens above, so it never depends on the change.

This suggests working from the top down instead of recording first. I only need the changed rect's old and new values. For each direct child I can compute the old reference from the old parent rect and the new reference from the new one, and shift the local position accordingly. The child's own old and new rects follow from the same two parent rects, and they are what the next level needs. The walk carries its state in arguments, so no buffer is left to share.

To do this, the two formulas must accept a parent rect as input instead of looking it up. I move them into static functions, RectWithin and ReferenceWithin, and let rect() and AnchorReference() call them with ParentRect(node()). Copying the formulas into the walk would be shorter, but the comment in rect() already warns that RectIn in raycast.cpp repeats the size formula, and I do not want a third copy. Both functions can use the public getters, so the class declaration stays as it is.

Making the buffer thread_local would be the smallest way to lift the restriction. I decide against it because it keeps the full walk and the repeated climbing, and it leaves one buffer alive per thread. A lock would be worse, since unrelated trees would then wait for each other. Pruning inside Collect would help with the cost, but it would have to guess before the change which rects are going to differ. Comparing the rects before and after gives that answer directly.

Take a centred parent 200 wide with a child anchored to its right edge at -10. The child sits at x = 90. When the parent is widened to 300, the present code records 90 - 100 = -10 and later writes 150 + -10 = 140. The new walk computes the old reference 100 and the new reference 150, and writes 150 + (90 - 100) = 140. I keep the subtraction and the addition in that order on purpose, so that a rect that is shifted gets the same floating-point result as before.

A pivot change shows the difference in cost. Suppose a panel 200 wide has one child anchored to its centre, and that child holds 50 rects. When the pivot's x goes from 0.5 to 0, the panel's rect starts at 0 instead of -100, so the child's reference moves from 0 to 100. The present code records and rewrites 52 positions: the panel, the child and the 50 rects. The new code rewrites the panel and the child, finds that the child's rect is unchanged, and stops there.

There is one small difference that a caller could observe. Today a rect that does not depend on the change still goes through a subtraction and an addition of its reference. With a reference of 100 and a local x of 0.1, single precision gives back about 0.0999985. In the new code such a rect below an unchanged one is never written, so 0.1 stays 0.1. That is an improvement, but a test that compares floats exactly should know about it.

The changed rect itself still needs its anchored position read before the change and written afterwards, because its own anchors or pivot may be what changes. Its old rect must also be read before the change runs. The early return for a rect without a node stays in front of all this. The z coordinate of each shifted child is carried over, as it is by set_anchoredPosition. If a size is not a number, the equality check fails and the walk simply continues, which still ends at the leaves.

The guarantee about threads has a limit, and the file comment should state it. Two trees must have no node in common, because rect() reads the sizes of the ancestors and those could be changing on another thread. Within one tree the rule stays one thread at a time. The comment in set_anchors also deserves an update: changing both anchors together now means that a rect which only slides along its parent, as a slider handle probably does, leaves its children alone.

Tests should pin the right-edge case, a stretched child with a right-anchored rect inside it so that the walk has to go two levels down, and a pivot change. They should check the anchored positions before and after in each. A rect under a point-anchored child, and one under a plain node, should keep a bitwise equal local position when the outer panel is resized. A threaded test can resize two separate trees repeatedly and compare the results with the same steps run on one thread.

@@ -1,14 +1,14 @@
 /*
  * Turns anchors, pivot and size into a rect and a local position, and maps screen points onto the
  * plane of a rect. Rects are not cached: each query climbs the parents for their current sizes.
- * Setters that alter size, anchors or pivot go through ChangeGeometry, which records anchored
- * positions across the subtree, applies the change and then rewrites the local positions. Its
- * scratch buffer is a shared static, so these setters are meant for one thread at a time.
+ * Setters that alter size, anchors or pivot go through ChangeGeometry, which applies the change
+ * and then shifts the rects below it to keep their anchored positions, going only as deep as
+ * rects keep changing. No state is shared between calls, so trees that have no node in common can
+ * be laid out on different threads; within one tree these setters are for one thread at a time.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/camera.h"
 
@@ -22,23 +22,29 @@
     return {};
 }
 
-Rect RectTransform::rect() const {
-    const Rect pr = ParentRect(node());
+// The rect that rt has, in its own local space, when its parent's rect is pr.
+static Rect RectWithin(const RectTransform& rt, const Rect& pr) {
+    const Vec2 mn = rt.anchorMin(), mx = rt.anchorMax(), pivot = rt.pivot(), delta = rt.sizeDelta();
     // Stretched anchors 0 to 1 with a delta of -20 in a parent 200 wide give 180. RectIn in
     // raycast.cpp repeats this formula, so the two must change together.
-    const float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
-}
-
-Vec2 RectTransform::AnchorReference() const {
-    const Rect pr = ParentRect(node());
+    const float w = pr.width * (mx.x - mn.x) + delta.x;
+    const float h = pr.height * (mx.y - mn.y) + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point that rt's anchored position is measured from when its parent's rect is pr.
+static Vec2 ReferenceWithin(const RectTransform& rt, const Rect& pr) {
+    const Vec2 mn = rt.anchorMin(), mx = rt.anchorMax(), pivot = rt.pivot();
     // The point between the anchors, picked by the pivot, in the parent's local space. For a
     // parent spanning -100..100 and anchors 0.25 to 0.75, a pivot of 0.5 gives 0 and a pivot of 0
     // gives -50.
-    return {pr.x + pr.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-            pr.y + pr.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-}
+    return {pr.x + pr.width * Lerp(mn.x, mx.x, pivot.x),
+            pr.y + pr.height * Lerp(mn.y, mx.y, pivot.y)};
+}
+
+Rect RectTransform::rect() const { return RectWithin(*this, ParentRect(node())); }
+
+Vec2 RectTransform::AnchorReference() const { return ReferenceWithin(*this, ParentRect(node())); }
 
 Vec2 RectTransform::anchoredPosition() const {
     if (!node()) return {};
@@ -57,21 +63,21 @@
 }
 
 namespace {
-struct Kept {
-    RectTransform* rt;
-    Vec2 ap;
-};
-// Reused between calls so steady-state relayout does not allocate.
-std::vector<Kept>& KeptBuffer() {
-    static std::vector<Kept> buf;
-    return buf;
-}
-void Collect(Node* n, std::vector<Kept>& out) {
+// Keeps the anchored positions below n after the rect of n went from before to after.
+void FollowRect(const Node* n, const Rect& before, const Rect& after) {
+    // The rects below depend on n through its rect alone.
+    if (after == before) return;
     for (std::size_t i = 0; i < n->childCount(); ++i) {
         Node* c = n->child(i);
-        if (auto* rt = RectTransform::Of(c)) out.push_back({rt, rt->anchoredPosition()});
-        // Descends through nodes without a rect too, as there may be rects below them.
-        Collect(c, out);
+        const RectTransform* rt = RectTransform::Of(c);
+        // Rects under a plain node have a zero parent rect, whatever changes above it.
+        if (!rt) continue;
+        const Vec2 from = ReferenceWithin(*rt, before);
+        const Vec2 to = ReferenceWithin(*rt, after);
+        const Vec3 lp = c->localPosition();
+        c->set_localPosition({to.x + (lp.x - from.x), to.y + (lp.y - from.y), lp.z});
+        // A child with point anchors has the same rect in both, which ends the walk there.
+        FollowRect(c, RectWithin(*rt, before), RectWithin(*rt, after));
     }
 }
 }  // namespace
@@ -83,19 +89,14 @@
         change();
         return;
     }
-    auto& buf = KeptBuffer();
-    const std::size_t base = buf.size();  // re-entrant: nested changes use the tail
-    // Everything must be recorded before change() runs, since anchored positions are computed from
-    // the current geometry.
-    buf.push_back({this, anchoredPosition()});
-    Collect(node(), buf);
+    // Both must be read before change() runs, since they are computed from the current geometry.
+    const Vec2 ap = anchoredPosition();
+    const Rect before = rect();
     change();
-    // Each write uses the new geometry. A child anchored to the right edge at -10 in a centred
-    // parent 200 wide sits at x = 90; widening the parent to 300 moves it to 140. The order is
-    // free, because rects do not depend on positions. Indexing stays valid if a nested call grows
-    // the buffer.
-    for (std::size_t i = base; i < buf.size(); ++i) buf[i].rt->set_anchoredPosition(buf[i].ap);
-    buf.resize(base);
+    set_anchoredPosition(ap);
+    // A child anchored to the right edge at -10 in a centred parent 200 wide sits at x = 90;
+    // widening the parent to 300 moves it to 140.
+    FollowRect(node(), before, rect());
 }
 
 void RectTransform::set_anchorMin(Vec2 v) {
@@ -109,7 +110,8 @@
 }
 void RectTransform::set_anchors(Vec2 mn, Vec2 mx) {
     if (mn == anchorMin_ && mx == anchorMax_) return;
-    // Both anchors change in one pass, so the subtree is walked once.
+    // Both anchors change in one pass, so the rects below never follow a half-changed size, and
+    // a rect that keeps its size leaves them alone.
     ChangeGeometry([&] {
         anchorMin_ = mn;
         anchorMax_ = mx;
